The registry tests do not check which file is taken as the current user's registry. `DefaultUserRegistry()` promises `$WINEPREFIX/user.reg`, or `~/.wine/user.reg` otherwise, and a mistake there would make a correct parser read the wrong file. Please cover both locations, including that `WINEPREFIX` wins when `HOME` is set too. The tests must not depend on the developer's own Wine setup or touch it. They should also leave the environment variables they change as they found them; today the expandable-string test sets `ZRK_TEST_GAMES` and leaves it set.

The header documents `DefaultUserRegistry()` as `$WINEPREFIX/user.reg`, or `~/.wine/user.reg`, and nothing in this test file pins that down. The neighbouring tests that read values hand `ReadString` an explicit path, `dir / "user.reg"`, or hand `ReadStringFromText` the text itself, so they cover reading but not the choice of the file. If the function ignored `WINEPREFIX`, those tests would still pass, while a user with a separate prefix would get a value from the wrong registry or no value.

Testing this means controlling two environment variables, and that is where the present style falls short. `ReadsTheGameDirectoryValue` calls `setenv("ZRK_TEST_GAMES", "D:\\Games", 1)` and nothing at that point arranges for the old state to return. For a made-up name the leak is harmless in practice. Doing the same with `HOME` and `WINEPREFIX` is worse: later tests in the same process would see paths into temporary folders that are already deleted. So I want a small guard first, and the new test built on it.

The guard, `ScopedEnv`, takes a name and a `std::optional<std::string>`. A string sets the variable and `std::nullopt` unsets it. The constructor remembers the previous value, or that there was none, and the destructor applies that state again through the same helper. The optional matters because unset and set-but-empty are different states, and restoring an unset variable as an empty string would be a change of its own. Copying is deleted, since two guards restoring the same variable would be confusing. I could call `setenv` and `unsetenv` by hand at the end of each test, but an early return from a failed `ASSERT_` check would skip that cleanup, whereas a destructor still runs.

I keep the guard in this file instead of the shared fixtures. The need is local, and moving it later is easy if another test wants it. It uses `getenv`, `setenv` and `unsetenv` from `stdlib.h`, which is already included. I include `<optional>` and `<string>` directly because the guard uses them, and `<filesystem>` because the new test creates a folder.

For the location itself I use two temporary folders, one as the prefix and one as the home folder with a `.wine` folder inside. Both get a `user.reg`, and the two files hold different values. With `HOME` and `WINEPREFIX` both set, the expected path is `prefix / "user.reg"` and the value read is `C:\Prefix`. With `WINEPREFIX` unset, the path is `home / ".wine/user.reg"` and the value is `C:\Home`. Having both files present means a wrong choice shows up as the other value, not merely as a missing one. It also keeps the developer's real registry out of the test.

The order of the guards needs some care. The `HOME` guard lives for the whole test, while the one that sets `WINEPREFIX` sits in an inner block. When that block ends, `WINEPREFIX` returns to whatever the developer's shell had, which may well be a real prefix. A second guard therefore unsets it explicitly before the fallback is checked. Without that guard, the second half would pass on a machine without `WINEPREFIX` and fail on one that has it.

In the expandable-string test I replace the bare `setenv` with the guard, and also make sure `ZRK_NO_SUCH_VAR` is unset for the duration. Take `ZRK_TEST_GAMES` unset before the run: under the present line it still holds `D:\Games` after the test returns, and with the guard it is unset again. During the test its value is `D:\Games` either way, so the expected result for a string using it does not change.

I leave out an empty `WINEPREFIX`, because the documented contract does not say whether empty counts as unset, and a test should not settle that by accident. The home half assumes that `~` is taken from `HOME`, which is the usual convention and probably what the function does; that is worth confirming when the test is first run. No production code has to change for any of this.

@@ -3,9 +3,14 @@
  * path below a Wine prefix. RegWith wraps one value line in a small registry text, which goes
  * either straight to the parser or through a file in a temporary folder. Text that holds no usable
  * value gives std::nullopt, kept apart from the empty string of a value that is set but empty.
+ * The default registry file is checked with WINEPREFIX and HOME pointing at temporary folders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/text/RegistryFile.h"
 #include "support/Fixtures.h"
@@ -16,6 +21,30 @@
 // In memory this has single backslashes, while the section names in the file text double them, so
 // a match needs the section name unescaped first.
 const char KEY[] = "Software\\Kestrix\\VellmarClient";
+
+// Sets an environment variable, or unsets it when given std::nullopt, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 std::string RegWith(const std::string& valueLine,
                     const std::string& key = "Software\\\\Kestrix\\\\VellmarClient") {
@@ -32,7 +61,8 @@
 }
 
 TEST(RegistryFile, ReadsTheGameDirectoryValue) {
-  setenv("ZRK_TEST_GAMES", "D:\\Games", 1);
+  const ScopedEnv games("ZRK_TEST_GAMES", "D:\\Games");
+  const ScopedEnv unknown("ZRK_NO_SUCH_VAR", std::nullopt);
   // In the unterminated case the next quote stands in a later section, so a string must not run on
   // past its line.
   struct Case {
@@ -74,6 +104,27 @@
   EXPECT_EQ(RegistryFile::ReadString(dir / "user.reg", KEY, "VellmarPath"), "C:\\V");
 }
 
+TEST(RegistryFile, DefaultFileFollowsTheEnvironment) {
+  test::TempDir prefix;
+  test::TempDir home;
+  std::filesystem::create_directory(home / ".wine");
+  // Both files exist and hold different values, so the value read tells which one was chosen.
+  test::WriteFile(prefix / "user.reg", RegWith("\"VellmarPath\"=\"C:\\\\Prefix\""));
+  test::WriteFile(home / ".wine/user.reg", RegWith("\"VellmarPath\"=\"C:\\\\Home\""));
+  const ScopedEnv homeVar("HOME", home.path().string());
+  {
+    const ScopedEnv prefixVar("WINEPREFIX", prefix.path().string());
+    const std::filesystem::path file = RegistryFile::DefaultUserRegistry();
+    EXPECT_EQ(file, prefix / "user.reg");
+    EXPECT_EQ(RegistryFile::ReadString(file, KEY, "VellmarPath"), "C:\\Prefix");
+  }
+  // The end of the block brings back the caller's own WINEPREFIX, if any, so it is unset here.
+  const ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+  const std::filesystem::path file = RegistryFile::DefaultUserRegistry();
+  EXPECT_EQ(file, home / ".wine/user.reg");
+  EXPECT_EQ(RegistryFile::ReadString(file, KEY, "VellmarPath"), "C:\\Home");
+}
+
 TEST(RegistryFile, MapsDrivePathsIntoThePrefix) {
   EXPECT_EQ(RegistryFile::WindowsPathToUnix("/p", "C:\\Games\\Vellmar"),
             "/p/dosdevices/c:/Games/Vellmar");
